The bad-input physics test tries most unusable values on Raycast alone. RaycastAll gets a zero direction only, Linecast gets nothing, and a negative sphere radius and those two queries without a scene are missing. Cover these cases so a validation slip in them gets noticed.

The bad-input checks are uneven across the query functions. Raycast is tried with an infinite direction, a maximum distance of -1 and a NaN maximum distance, while RaycastAll is tried with a zero direction only and Linecast does not appear at all. OverlapSphere gets radii of 0 and NaN but no negative one. After Engine::Reset, just Raycast and OverlapSphere are asked. RaycastAll and Linecast are public entry points of their own, so a validation mistake in either could pass these checks.

Take RaycastAll from the origin along +x with a maximum distance of -1. If it treated that length as unlimited, it would return A and B, and the present lines would still pass because they never make this call. The new lines expect an empty list and would fail. Likewise, a Linecast from the origin to an end at infinite x is not tried today, and now it has to return false in both the form that fills a RaycastHit and the one that does not.

I keep the existing one-line expectations instead of folding everything into a table. The functions take different arguments and return either a bool or a list, so a table would need a branch for each function and would be harder to read. Linecast has no length argument, so its bad values go into the start or the end. I also give it a segment that starts and ends at the centre of A, where it has no direction and so should hit nothing, even though the point is inside a box. The radius of -1 uses that same centre, so the position cannot explain an empty result.

The implementation probably shares its validation between Raycast, RaycastAll and Linecast, so I expect these checks to hold without any change to the physics code, but that still has to be checked by running them. The calls without a scene must stay after Engine::Reset, because the earlier ones need the boxes to make an empty result meaningful.

@@ -392,8 +392,22 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, -1));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, kNaN));
   EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
-  // The point lies inside A, yet a sphere without any size touches nothing.
+  // With usable values these rays would pass through A and B, so the empty lists come from the bad
+  // value alone.
+  EXPECT_TRUE(Physics::RaycastAll({kNaN, 0, 0}, {1, 0, 0}).empty());
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {kInf, 0, 0}).empty());
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, -1).empty());
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, kNaN).empty());
+  // A segment takes its direction and length from its ends, so one bad end spoils both.
+  EXPECT_FALSE(Physics::Linecast({kNaN, 0, 0}, {12, 0, 0}, hit));
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {kNaN, 0, 0}, hit));
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {kInf, 0, 0}, hit));
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {kInf, 0, 0}));
+  // An empty segment has no direction, so it finds nothing even inside A.
+  EXPECT_FALSE(Physics::Linecast({5, 0, 0}, {5, 0, 0}, hit));
+  // The point lies inside A, yet a sphere whose radius is not above 0 touches nothing.
   EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 0).empty());
+  EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, -1).empty());
   EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, kNaN).empty());
   EXPECT_TRUE(Physics::OverlapSphere({kNaN, 0, 0}, 1).empty());
   {
@@ -405,6 +419,8 @@
   // This has to come last, since the reset takes away the scene that the checks above rely on.
   Engine::Reset();  // no scene at all
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}).empty());
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {12, 0, 0}, hit));
   EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 1).empty());
 }
 
